When the private cupsd for the tests starts, start() reports success as soon as the socket file exists. That file can be there before the daemon listens, and it can remain after the daemon has died. The test then carries on and fails later with a misleading lpadmin error. start() should succeed only once the daemon accepts connections, and a daemon that died should be reported as ended at start. If the wait runs out, the error should say whether the socket was missing or not accepting connections, and the failed start should leave no daemon running.

The wait loop in start decides readiness with fs::exists(socket_). As soon as the path exists, it sets CUPS_SERVER, calls cupsSetServer and returns true. Everything after that, starting with the lpadmin calls of addPdfQueue, relies on the daemon answering on that socket, so the loop has to establish exactly that. At present it establishes only that a directory entry exists.

A Unix domain socket gets its file from bind, while connections are possible only after listen. Between the two calls the path exists, but connect fails with ECONNREFUSED. The window is short, yet the loop polls at arbitrary moments relative to the daemon's progress, so a poll can land inside it, more easily on a loaded machine. The file also survives its owner: a process that dies without unlinking the path leaves it behind, and connecting to it is refused from then on.

The order of the two checks makes the second case worse. The existence check comes before waitpid, so a daemon that creates its socket and then exits is taken for a running one if both happen between two polls. The branch that sets "cupsd ended at start" is never reached, although it describes exactly what happened. The callers chain start and addPdfQueue in one condition and share one error string, so the reason they get is probably a complaint from lpadmin about a server it cannot reach, which points away from the cause.

Take a daemon that binds its socket and exits before the third round, where i is 2. Under the present lines fs::exists returns true in that round, CUPS_SERVER is set to a dead socket, and start returns true. Under the new lines the same round begins with waitpid, which returns the child's pid. start then sets pid_ to -1, puts "cupsd ended at start" into error and returns false, and neither setenv nor cupsSetServer is called.

Now take a healthy daemon whose file appears just before round 3 and whose listen follows 20 ms later. The present code returns true in round 3, and a client that connects at once is refused. With the new code the probe in round 3 is refused, the loop sleeps its usual 100 ms, and the probe in round 4 succeeds. The cost is one extra round in the rare case, and nothing noticeable when the daemon is already listening.

The direct way to ask whether something is listening is to connect, so I add a small helper, acceptsConnections, which opens a local stream socket, tries connect and closes the descriptor again. A fixed sleep after the file appears would only make the race less likely, and it would slow every start. Running a CUPS command such as lpstat in the loop would also work, but it starts a process per round and mixes the question of listening with whatever that command considers an error. A connection that closes without sending anything should be harmless to cupsd, because any server has to cope with clients that go away.

The helper has a few edges of its own. The path has to fit into sun_path with its terminating zero, so a name as long as the array or longer is rejected instead of being cut, since a truncated path would name a different file. The address is value-initialised, so copying only name.size() characters leaves the terminator in place. The descriptor is opened with SOCK_CLOEXEC so that a child process started from another thread does not inherit it. Any failure of socket or connect, including an interrupted call, counts as not ready yet, and the next round tries again.

Moving waitpid to the top of the round closes the gap on the other side. If the daemon is alive at waitpid and dies just before the probe, connect is refused, and the following round reaps the child and reports it. A success can therefore no longer come from a leftover file. A daemon that dies after it has accepted the probe is a different failure, which no readiness check can foresee.

The timeout needs attention too. Its message, "cupsd did not open its socket", was accurate while the file was the criterion, but now the loop can also run out with the file present and nobody listening. I keep that text for a missing file and use "cupsd does not accept connections on its socket" for the other case. The existence check has to come before the daemon is ended. It uses the std::error_code overload so that a filesystem error cannot throw past the cleanup that follows.

The timeout path also returns false with the child still running and pid_ still set. If start were called again on the same object, the new fork would overwrite pid_, and the earlier daemon would be out of reach. With a connect probe this matters more, because an old daemon that finally begins to listen on the same path would answer on behalf of the new one. So the timeout now kills the child, reaps it and sets pid_ to -1. I use SIGKILL directly instead of SIGTERM with a grace period, because this daemon has had 100 rounds to become usable and no client has been pointed at it.

For callers the signature and the success path keep their meaning: true still means that CUPS_SERVER and cupsSetServer name the new socket. The bound remains 100 rounds of 100 ms, since connect on a local socket returns without a network wait. The header comment of the file describes the sequence of start, so it should mention the wait for connections and say that a failed start leaves no daemon behind.

A test should pin down that a connection to socket() succeeds immediately after start returns true, without any retry of its own; lpstat -v with exit status 0 is a reasonable stand-in for that. The failure paths are harder to provoke, because they need a daemon that binds and then exits or stalls. If someone makes that possible, the checks worth having are the two distinct messages, an unchanged CUPS_SERVER, and no surviving child after start has returned false.

@@ -1,7 +1,8 @@
 /*
  * Runs a temporary cupsd for the tests and finds the PDF files that cups-pdf writes. The
- * constructor makes the folder, start writes the configuration into it, forks the daemon and
- * points CUPS clients at its socket, and only then can addPdfQueue reach it with lpadmin. The
+ * constructor makes the folder, start writes the configuration into it, forks the daemon, waits
+ * until it accepts connections and points CUPS clients at its socket, and only then can
+ * addPdfQueue reach it with lpadmin. A start that fails leaves no daemon running. The
  * destructor stops the daemon and deletes the folder. To collect output, a test takes the folder's
  * state with pdfFilesIn before it submits a job and hands that state to waitForNewPdf.
  */
@@ -19,13 +20,39 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cups_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a process listens on the local socket at this path. The file alone does not show that:
+// bind creates it before listen is called, and it can outlive a process that dies.
+bool acceptsConnections(const fs::path& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = socketPath.native();
+    // One byte stays free for the terminating zero; a shortened path would name another file.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+}  // namespace
 
 // Returns the exit status, or -1 when the pipe cannot be opened or the shell did not exit
 // normally, for example on a signal.
@@ -138,10 +165,20 @@
         // from the test process.
         _exit(127);
     }
-    // The daemon needs a moment to read its configuration and listen.
+    // The daemon needs a moment to read its configuration and listen; 100 rounds of 100 ms wait
+    // about 10 s.
     for (int i = 0; i < 100; ++i) {
-        // The socket file is the sign of readiness; 100 rounds of 100 ms wait about 10 s.
-        if (fs::exists(socket_)) {
+        // This comes first, so that a daemon that made its socket and then died is reported as
+        // ended.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // The child is already reaped, so its number may be reused; -1 keeps the destructor
+            // from signalling a stranger.
+            pid_ = -1;
+            error = "cupsd ended at start";
+            return false;
+        }
+        // An accepted connection is the sign of readiness, not the mere socket file.
+        if (acceptsConnections(socket_)) {
             // The variable reaches child processes such as lpadmin; the call after it serves this
             // process.
             setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -149,16 +186,16 @@
             cupsSetServer(socket_.c_str());
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child is already reaped, so its number may be reused; -1 keeps the destructor
-            // from signalling a stranger.
-            pid_ = -1;
-            error = "cupsd ended at start";
-            return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "cupsd did not open its socket";
+    std::error_code ec;
+    error = fs::exists(socket_, ec) ? "cupsd does not accept connections on its socket"
+                                    : "cupsd did not open its socket";
+    // A later start would overwrite pid_, and this daemon could then answer in place of the new
+    // one. No client knows it yet, so it needs no time to end by itself.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return false;
 }
 
